When the call between the two webrtcbin elements cannot be set up, the test gives no reason. A failed offer or answer, a session description that an element refuses, or a received pad that does not link to the decoding branch all pass unnoticed. The test then waits out its full time for pictures that cannot come, and complains only about picture and key frame counts. Such a failure should end the wait for pictures early, and the failed assertion should say which step failed and why. A call that works must be judged as it is now.

The negotiation runs entirely in callbacks, and none of them checks whether its step worked. `description_in` reads a field from the promise's reply with `gst_structure_get`, ignores the return value, and hands back whatever `description` holds. If webrtcbin replies with an error, the field is absent and the function returns a null pointer, although its comment promises the answer of a promise that has one.

The callbacks in `offer` and `answer` take that pointer as it comes. They emit `set-local-description` and `set-remote-description` with it and then free it. With a null pointer this most likely produces GLib criticals, but nothing that the test itself looks at. The offer callback even goes on to call `answer`, for which the receiver has no remote offer to answer.

The second hole is in those same emissions. Each of the four passes `nullptr` where webrtcbin accepts a promise. An element that refuses a description reports it through that promise, so here the refusal has nowhere to go. The third hole is in `receive`, which discards the result of `gst_pad_link` and sets `is_connected_` to true regardless.

All of this surfaces in `receives`, which knows only the picture count and the `is_connected_` flag. Take a sender whose reply to `create-offer` holds an `error` and no `offer`. Today `offered` is null, negotiation goes nowhere and `pictures` stays 0. The loop runs its 20 one-second waits, then the last line waits another 20 seconds, so about 40 seconds pass. The assertion then prints counts, from which nobody can tell a failed offer from a codec or network problem.

With the new lines the same reply gives a null `offered` together with the error's message. The callback records the text "the sender's create-offer: " followed by that message, and returns before it sets any description. `receives` sees a recorded failure, leaves its loop, and the final wait has its condition met at once. It returns false because `pictures >= count` does not hold for 0 pictures, and the assertion prints the recorded text.

The callbacks probably run on threads owned by the webrtcbin elements, so they cannot use a fatal gtest assertion to stop the test body, and an exception thrown through GLib's C code is not an option. I therefore record the failure in `Call` and let the test thread read it. The reason is a string, so an atomic like the existing counters does not suffice, and a mutex guards it. An empty string means that nothing has failed, which spares a separate flag.

Posting an error message on the bus is another possibility, because `Pipeline::wait` throws `std::runtime_error` for an element's error. That would present a problem of the test's own wiring as if an element had raised it, and the exception would bypass the assertion that prints the counts. Keeping the reason beside the counters lets one message show both.

Only the first failure is kept. Later ones are usually consequences: if the receiver refuses the remote offer, its `create-answer` fails as well, and that second message would hide the cause. Each webrtcbin probably handles its requests in the order in which they are emitted, so for a given element the first recorded failure is the earliest one.

Reading a promise needs some care. `gst_promise_wait` does not block inside a change function, because the result is already decided, and it tells a reply from an interrupted or expired promise. A reply may also carry no structure at all, which I understand to be the normal success of the two set-description signals, so a null reply must not count as an error there. For `create-offer` and `create-answer` it must, since the description is the whole point, and `description_in` then says that the reply lacks it.

Setting a description needs a callback that knows which element and which signal it belongs to. A captureless function pointer cannot carry that, so I allocate a small struct for each promise and give the promise a destroy function for it. The callback releases the promise as its last action, because the struct may go with it. This is the same ownership rule as in `description_in`, which already releases the promise that the caller created. The description can still be freed right after the emissions, as it is today.

The pad link needs less. `gst_pad_link` returns a code that `gst_pad_link_get_name` turns into readable text. On failure I record it and return before `is_connected_` is set, so `receives` does not push key frame requests from a depayloader whose branch has no peer. The sink pad reference is released on both paths.

In `receives` the order of the checks matters for a call that works. Both waits gain an alternative condition, so the result of a wait no longer proves that pictures came. The return value therefore tests `pictures >= count` again after the final wait. With no failure, `pictures` at 30 and `count` at 30, the wait ends and the function returns true, exactly as under the present line. The key frame request still happens only after a one-second wait that times out with the branch linked.

The lifetime of `Call` also needs a thought, as the callbacks hold a raw pointer to it. The offer and answer callbacks already do so today, and the set-description callbacks follow the same pattern. The mutex and the string are members like the counters, so they rest on the same condition: the pipeline has to be stopped before they are destroyed. Errors that arrive while it stops are merely recorded and never read.

What should be pinned down is that the existing scenario still settles without a recorded failure, and that each kind of failure ends the wait early with its step named. The first is covered by the present test. Forcing the second would need an element that refuses on request, and the wording of its error belongs to GStreamer, so I do not assert on any such text. The assertion after `settles` is the right place to print the reason, because set-up is over once pictures are flowing.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "Pipeline.h"
 
@@ -29,13 +31,44 @@
     return !GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT);
 }
 
-/** The answer of a promise that has one, named `name`. The caller frees it. */
-GstWebRTCSessionDescription* description_in(GstPromise* promise, const char* name) {
+/** What went wrong, as a promise's change function finds it; empty where nothing did. */
+std::string error_in(GstPromise* promise) {
+    // The result is known by the time a change function runs, so this does not block.
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
+        return "the promise got no reply";
+    }
+    // A reply without a structure has nothing to tell, and so no error.
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    GError* error = nullptr;
+    if (reply != nullptr) {
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    }
+    if (error == nullptr) {
+        return "";
+    }
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+/** The answer of a promise, named `name`. The caller frees it. Where there is none it is null, and
+ *  `error` says why. */
+GstWebRTCSessionDescription* description_in(GstPromise* promise, const char* name,
+                                            std::string* error) {
     // The reply structure belongs to the promise. gst_structure_get hands back a copy of the boxed
     // description, which is why the promise can be released before returning it.
     GstWebRTCSessionDescription* description = nullptr;
-    gst_structure_get(gst_promise_get_reply(promise), name, GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
-                      &description, nullptr);
+    *error = error_in(promise);
+    if (error->empty()) {
+        const GstStructure* reply = gst_promise_get_reply(promise);
+        if (reply != nullptr) {
+            gst_structure_get(reply, name, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description,
+                              nullptr);
+        }
+        if (description == nullptr) {
+            *error = std::string("the reply has no ") + name;
+        }
+    }
     gst_promise_unref(promise);
     return description;
 }
@@ -58,6 +91,13 @@
 
     /** Asks the encoder for a key frame, as an application may, and loses all its packets. */
     void lose_a_key_frame();
+
+    /** The first step of the call's set-up that failed, and why; empty where none did. After a
+     *  failure `receives` waits no longer. */
+    std::string failure() {
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        return failure_;
+    }
 
     // `pipeline` is declared first, so it exists before `sender_` and `receiver_` look up their
     // elements in it.
@@ -73,6 +113,13 @@
     void offer();
     void answer();
     void receive(GstPad* pad);
+    void set_description(GstElement* side, const char* signal,
+                         GstWebRTCSessionDescription* description);
+    void fail(const std::string& step, const std::string& reason);
+
+    // The set-up fails on threads of the elements, and the test thread reads of it.
+    std::mutex failure_mutex_;
+    std::string failure_;
 
     GstElement* const sender_;
     GstElement* const receiver_;
@@ -159,6 +206,37 @@
                      to);
 }
 
+// Only the first failure is kept, since those after it may well be its consequences.
+void Call::fail(const std::string& step, const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (failure_.empty()) {
+        failure_ = step + ": " + reason;
+    }
+}
+
+// An element tells only through the promise that it refuses a description.
+void Call::set_description(GstElement* side, const char* signal,
+                           GstWebRTCSessionDescription* description) {
+    struct Step {
+        Call* call;
+        std::string name;
+    };
+    const std::string name = std::string("the ") + GST_ELEMENT_NAME(side) + "'s " + signal;
+    g_signal_emit_by_name(
+        side, signal, description,
+        gst_promise_new_with_change_func(
+            [](GstPromise* promise, gpointer data) {
+                auto* step = static_cast<Step*>(data);
+                const std::string error = error_in(promise);
+                if (!error.empty()) {
+                    step->call->fail(step->name, error);
+                }
+                // This comes last: the step is deleted with the promise.
+                gst_promise_unref(promise);
+            },
+            new Step{this, name}, [](gpointer data) { delete static_cast<Step*>(data); }));
+}
+
 void Call::offer() {
     // The offer is set as the sender's local description and the receiver's remote one before the
     // answer is created. The receiver cannot answer without a remote offer.
@@ -167,9 +245,14 @@
         gst_promise_new_with_change_func(
             [](GstPromise* promise, gpointer data) {
                 auto* call = static_cast<Call*>(data);
-                GstWebRTCSessionDescription* offered = description_in(promise, "offer");
-                g_signal_emit_by_name(call->sender_, "set-local-description", offered, nullptr);
-                g_signal_emit_by_name(call->receiver_, "set-remote-description", offered, nullptr);
+                std::string error;
+                GstWebRTCSessionDescription* offered = description_in(promise, "offer", &error);
+                if (offered == nullptr) {
+                    call->fail("the sender's create-offer", error);
+                    return;
+                }
+                call->set_description(call->sender_, "set-local-description", offered);
+                call->set_description(call->receiver_, "set-remote-description", offered);
                 gst_webrtc_session_description_free(offered);
                 call->answer();
             },
@@ -184,9 +267,14 @@
         gst_promise_new_with_change_func(
             [](GstPromise* promise, gpointer data) {
                 auto* call = static_cast<Call*>(data);
-                GstWebRTCSessionDescription* answered = description_in(promise, "answer");
-                g_signal_emit_by_name(call->receiver_, "set-local-description", answered, nullptr);
-                g_signal_emit_by_name(call->sender_, "set-remote-description", answered, nullptr);
+                std::string error;
+                GstWebRTCSessionDescription* answered = description_in(promise, "answer", &error);
+                if (answered == nullptr) {
+                    call->fail("the receiver's create-answer", error);
+                    return;
+                }
+                call->set_description(call->receiver_, "set-local-description", answered);
+                call->set_description(call->sender_, "set-remote-description", answered);
                 gst_webrtc_session_description_free(answered);
             },
             this, nullptr));
@@ -215,24 +303,33 @@
     // packet does not meet a stopped element.
     gst_element_sync_state_with_parent(player);
     GstPad* sink = gst_element_get_static_pad(player, "sink");
-    gst_pad_link(pad, sink);
+    const GstPadLinkReturn linked = gst_pad_link(pad, sink);
     gst_object_unref(sink);
+    if (GST_PAD_LINK_FAILED(linked)) {
+        fail("the link to the receiver's decoder", gst_pad_link_get_name(linked));
+        return;
+    }
     is_connected_ = true;
 }
 
 // Up to 20 one-second waits run while no picture has come. After each one that times out with the
 // branch linked, a force-key-unit event is pushed upstream from the depayloader, to travel back to
-// the sender. Then it waits up to kLimit for `count` pictures in total.
+// the sender. Then it waits up to kLimit for `count` pictures in total. A failed set-up ends every
+// wait here, so the pictures are counted once more for the result.
 bool Call::receives(int count) {
-    for (int tries = 0; tries < kLimit.count() && pictures == 0; ++tries) {
-        if (!pipeline.wait(Pipeline::Seconds(1), [&] { return pictures > 0; }) && is_connected_) {
+    const auto has_failed = [this] { return !failure().empty(); };
+    for (int tries = 0; tries < kLimit.count() && pictures == 0 && !has_failed(); ++tries) {
+        const bool is_over =
+            pipeline.wait(Pipeline::Seconds(1), [&] { return pictures > 0 || has_failed(); });
+        if (!is_over && is_connected_) {
             GstPad* sink = gst_element_get_static_pad(pipeline.element("depay"), "sink");
             gst_pad_push_event(
                 sink, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
             gst_object_unref(sink);
         }
     }
-    return pipeline.wait(kLimit, [&] { return pictures >= count; });
+    return pipeline.wait(kLimit, [&] { return pictures >= count || has_failed(); }) &&
+           pictures >= count;
 }
 
 // Each round notes the key frames sent plus received, then waits for 30 more pictures. It reports
@@ -270,7 +367,8 @@
     call.pipeline.play();
     ASSERT_TRUE(call.settles()) << call.pictures << " pictures came, of " << call.keys_sent
                                 << " key frames " << call.keys_received << ", after "
-                                << call.requests << " requests";
+                                << call.requests << " requests; failure of the set-up: \""
+                                << call.failure() << "\"";
 
     // These are baselines taken after the call has settled, so later growth comes only from the
     // lost key frame and the recovery.
